The blob tests cover element values, mapped blocks and shape mismatches, but several promises of the blob types go unchecked. Please extend the tests to pin:

- the printed layout, padding included
- the view after a reshape to a new shape
- downsampling between different plane counts
- platform views over an address that is already mapped
- double versus float sums, and the similarity of very small maps
- maps whose dimensions differ but whose rows and width agree
- refused line copies, downsamples and empty shapes

These are easy to break unnoticed, because the current checks would still pass. The library itself must not change.

The tests already pin a good part of the blob types: a refused reshape leaves the sevens in place, platform blocks round-trip through mapped views, and mismatched feature maps are fatal. What they do not pin is a set of behaviours that the headers state precisely and that a refactoring could break quietly. I want the tests to hold those statements too, with values worked out by hand as in the existing cases.

The first gap is printing. `BlobLine::print` promises a header line and, when verbose, one line per row with the used elements, a bar and a blank, then the padding elements, each element followed by a blank. `BlobPlane::print` has its own header and closes every plane with a separator line. No test calls either, so a lost blank or a swapped padding section would go unnoticed.

For the line I take eight ints, 1 2 3 90 4 5 6 91, as two rows of width 3 and stride 4. The verbose text must then contain the rows `1 2 3 | 90 ` and `4 5 6 | 91 `. The same memory seen as two planes of one row each must give the same rows, with `------ ------` after each of them. I compare whole strings, because a substring match would miss exactly the blanks and newlines that make up the format.

I use int elements in every print check. The header does not say how an unsigned char is rendered, as a character or as a number, nor how many digits a float gets. Pinning either would turn a guess into a requirement.

`BlobGeneral` adds one more step, because its line has to follow its storage. The reshape check that exists today covers the refused case, where the old sevens stay. I also want the successful case: a {2, 2} tensor full of sevens reshaped to {2, 1, 3} must show six zeros, and `underneath()` must point at the new `data`. Printing that tensor then shows that the view carries the new geometry, and a tensor without a shape must print as empty text.

Downsampling has a rule about plane counts: planes beyond the smaller count stay untouched. With two source planes of 2 x 2 holding 1 to 4 and 5 to 8, a target of three 1 x 1 planes filled with -1 must become 1, 5, -1. With a target of a single plane, the element after it must keep its -1. Both directions matter, since a loop over the wrong count fails in only one of them.

The platform round trip uses views that map the block themselves. The other constructor mode, with `map` false, takes a CPU address and must neither map nor unmap anything. I map the block once by hand, record the mapping count, and expect the same count while the view lives and after it is gone. A write through the view must also be readable through a separately mapped line, which shows that the address really belongs to the block.

For the sums, the existing last check in the feature-map test shows that float rows are added up separately, through the expected root of 16777224. It says nothing about double maps. The values 4096 and 1 separate the two types: the squares add up to 16777217, which a float cannot represent. A float map must therefore give a distance of exactly 4096, while a double map must give the root of 16777217, about 4096.00012. If double maps were ever summed in float, the present checks would still pass and this one would fail.

Elements are also converted to float before they are used, and that matters for unsigned types. With 1, 3 against 4, 7 the differences are 3 and 4, so the distance is 5 in both directions. An unsigned subtraction would wrap around to a huge value in one of the two directions, so I check both.

The similarity divides by 0.0001 when the product of the squared norms is below 1e-8. A map whose only non-zero element is 0.001 has a product of 1e-12, so its similarity with itself is 1e-6 / 0.0001, which is 0.01 and not 1. A map with a single 0.1 has a product of 1e-4 and gives 1. I stay away from a product of exactly 1e-8, where rounding would decide the outcome, and I allow a tolerance of 1e-7.

Shape comparison between maps looks only at rows and width. A {2, 2, 3} tensor and a {4, 3} tensor both have four rows of three, so copying and comparing them is allowed, although `operator==` must still call them different because their shapes differ. The mismatch test uses only tensors without padding, so I add a padded view there with the same stride as `a` but a width of 2. Its total storage matches that of `a`, which makes it a good probe for code that compares strides instead of widths.

The refused geometries complete the set: line copies with fewer rows or a smaller width, downsampling from an odd width or height, halves that are too wide or too tall for the target, and a reshape to an empty shape. Before the fatal downsamples I run one that fits, so that the target itself is shown to be valid. The header promises that these calls are fatal but gives no wording, so I match only the `Check failed: ` prefix that the existing messages share.

That choice makes the opening comment slightly wrong, since it says the death tests pin the exact check messages. I adjust it to say that some of them pin only the failure, and I mention the printed layouts there as well.

I keep most of these as separate, small tests next to their relatives and stretch only two of the existing ones, the death tests for geometry and for mismatched maps, by a few lines. The existing tests already carry long hand-worked comments, and a failure should name the broken promise directly. The `ViewMap` helper probably works for double as it stands, since it is a template over the element type and the library instantiates both the line and the interface for double. No production code has to move, and no current expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * and hands out a BlobPlane view of it through underneath(). BlobLine and BlobPlane are strided
  * views over host memory or a mapped platform block, and the feature-map operations compare or
  * copy two maps through them, touching only the used width of each row. The test platform's
- * mapping counter and injected failures show how views map and unmap blocks, and death tests pin
- * the exact check messages.
+ * mapping counter and injected failures show how views map and unmap blocks. Printed layouts are
+ * compared as whole strings, padding included. Death tests pin the exact check messages, or only
+ * that a check fails where the headers promise no more than that.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,6 +63,23 @@
   // 0x1fffffff elements and more are refused; b stays.
   EXPECT_THROW(b.reshape({0x1fffffff}, false), std::bad_array_new_length);
   EXPECT_THAT(elements(b), ElementsAre(7u, 7u, 7u, 7u));
+}
+
+TEST(BlobGeneralTest, ReshapeMovesTheViewAndItsPrintToTheNewElements) {
+  BlobGeneral<int> b({2, 2}, true, 1, "B");
+  b.reset(7);
+  b.reshape({2, 1, 3}, true);
+  EXPECT_THAT(b.shape(), ElementsAre(2, 1, 3));
+  EXPECT_THAT(elements(b), ElementsAre(0, 0, 0, 0, 0, 0));
+  ASSERT_NE(b.underneath(), nullptr);
+  EXPECT_EQ(b.underneath()->data, b.data);
+  for (int i = 0; i < 6; ++i) b.data[i] = i + 1;
+  // Without padding nothing follows the bar and its blank.
+  const std::string header = "highDimHS = 2, height = 1, stride = 3, width = 3\n";
+  EXPECT_EQ(b.print(), header);
+  EXPECT_EQ(b.print(1), header + "1 2 3 | \n------ ------\n4 5 6 | \n------ ------\n");
+  BlobGeneral<int> unshaped(1, "E");
+  EXPECT_TRUE(unshaped.print().empty() && unshaped.print(1).empty());
 }
 
 TEST(BlobGeneralTest, CopiesCompareAndProduceByValue) {
@@ -106,6 +124,27 @@
                                  0xEE, 0xEE, 0xEE));
 }
 
+TEST(BlobLineTest, DownsampleStopsAtTheSmallerPlaneCount) {
+  int src[] = {1, 2, 3, 4, 5, 6, 7, 8}, more[] = {-1, -1, -1}, fewer[] = {-1, -1};
+  const BlobPlane<int> two(src, 2, 2, 2, 2);  // planes (1 2 / 3 4) and (5 6 / 7 8)
+  BlobPlane<int>(more, 3, 1, 1, 1).downsample_2_from(two);
+  EXPECT_THAT(more, ElementsAre(1, 5, -1));
+  BlobPlane<int>(fewer, 1, 1, 1, 1).downsample_2_from(two);
+  EXPECT_THAT(fewer, ElementsAre(1, -1));
+}
+
+TEST(BlobLineTest, PrintSeparatesUsedFromPaddingElements) {
+  int mem[] = {1, 2, 3, 90, 4, 5, 6, 91};
+  const BlobLine<int> line(mem, 2, 4, 3);
+  EXPECT_EQ(line.print(0), "highDimS = 2, stride = 4, width = 3\n");
+  EXPECT_EQ(line.print(1), "highDimS = 2, stride = 4, width = 3\n1 2 3 | 90 \n4 5 6 | 91 \n");
+  // The same memory as two planes of one row each.
+  const BlobPlane<int> planes(mem, 2, 1, 4, 3);
+  const std::string header = "highDimHS = 2, height = 1, stride = 4, width = 3\n";
+  EXPECT_EQ(planes.print(0), header);
+  EXPECT_EQ(planes.print(1), header + "1 2 3 | 90 \n------ ------\n4 5 6 | 91 \n------ ------\n");
+}
+
 TEST(BlobLineTest, PlatformBlockRoundTripsThroughMappedViews) {
   MI_PHY phy = 0;
   ASSERT_EQ(MI_SYS_MMA_Alloc(0, nullptr, 4096, &phy), MI_SUCCESS);
@@ -119,6 +158,24 @@
   }
   // The unchanged count after the brace shows each destroyed view released its own mapping.
   EXPECT_EQ(MI_TEST_GetMappingCount(), mappingsBefore);
+  MI_SYS_MMA_Free(0, phy);
+}
+
+TEST(BlobLineTest, PlatformViewOfAMappedAddressLeavesTheMappingAlone) {
+  MI_PHY phy = 0;
+  ASSERT_EQ(MI_SYS_MMA_Alloc(0, nullptr, 4096, &phy), MI_SUCCESS);
+  void* address = nullptr;
+  ASSERT_EQ(MI_SYS_Mmap(phy, 4096, &address, MI_TRUE), MI_SUCCESS);
+  const MI_U32 mappingsBefore = MI_TEST_GetMappingCount();
+  {
+    BlobPlane<int> view(static_cast<int*>(address), phy, 4096, 2, 4, 128, 100, false);
+    EXPECT_TRUE(view.data == address && view.phy_data == phy && !view.mapped);
+    EXPECT_EQ(MI_TEST_GetMappingCount(), mappingsBefore);
+    view.plane(1)[3] = 54321;  // row 4, read back through a mapping of its own
+    EXPECT_EQ(BlobLine<int>(nullptr, phy, 4096, 8, 128, 128, true).row(4)[3], 54321);
+  }
+  EXPECT_EQ(MI_TEST_GetMappingCount(), mappingsBefore);
+  EXPECT_EQ(MI_SYS_Munmap(address, 4096), MI_SUCCESS);
   MI_SYS_MMA_Free(0, phy);
 }
 
@@ -146,6 +203,39 @@
   EXPECT_EQ(rows.distance(zero), static_cast<double>(std::sqrt(16777224.0f)));
 }
 
+TEST(FeatureMapTest, SumsInDoubleOnlyForDoubleMaps) {
+  // 4096^2 + 1^2 = 2^24 + 1 has no float value: the float sum stays at 2^24, the double sum is exact.
+  double wide[] = {4096, 1, 100};  // the 100 is padding
+  float narrow[] = {4096, 1, 100};
+  BlobGeneral<double> zeroD({1, 2}, true, 1, "D");
+  BlobGeneral<float> zeroF({1, 2}, true, 1, "F");
+  EXPECT_DOUBLE_EQ(ViewMap<double>(wide, 1, 3, 2).distance(zeroD), std::sqrt(16777217.0));
+  EXPECT_EQ(ViewMap<float>(narrow, 1, 3, 2).distance(zeroF), 4096.0);
+  // Differences 3 and 4 in either direction; unsigned subtraction would wrap in one of them.
+  BlobGeneral<unsigned int> low({2}, true, 1, "L"), high({2}, true, 1, "H");
+  low.data[0] = 1, low.data[1] = 3, high.data[0] = 4, high.data[1] = 7;
+  EXPECT_EQ(low.distance(high), 5.0);
+  EXPECT_EQ(high.distance(low), 5.0);
+}
+
+TEST(FeatureMapTest, SimilarityOfTinyMapsUsesTheFixedDivisor) {
+  BlobGeneral<double> tiny({2, 2}, true, 1, "T"), small({2, 2}, true, 1, "S");
+  tiny.data[0] = 0.001, small.data[0] = 0.1;
+  EXPECT_NEAR(tiny.similarity(tiny), 0.01, 1e-7);  // product 1e-12 < 1e-8: 1e-6 / 0.0001
+  EXPECT_NEAR(small.similarity(small), 1.0, 1e-7);  // product 1e-4: 0.01 / sqrt(1e-4)
+}
+
+TEST(FeatureMapTest, RowsAndWidthDecideWhetherMapsMatch) {
+  // Both are four rows of three, whatever the outer dimensions.
+  BlobGeneral<float> deep({2, 2, 3}, true, 1, "D"), flat({4, 3}, true, 1, "F");
+  for (int i = 0; i < 12; ++i) deep.data[i] = i * 0.5f;
+  flat.copy_from(deep);
+  EXPECT_EQ(elements(flat), elements(deep));
+  EXPECT_EQ(flat.distance(deep), 0.0);
+  EXPECT_THAT(flat.shape(), ElementsAre(4, 3));
+  EXPECT_FALSE(flat == deep);  // equality wants the same dimensions too
+}
+
 TEST(BlobDeathTest, GeometryAndShapesAreChecked) {
   int mem[8];
   BlobGeneral<float> b(1, "B");
@@ -153,6 +243,25 @@
   EXPECT_DEATH(BlobLine<int>(nullptr, 0x200000000ull, 31, 2, 4, 4, false),  // needs 32 bytes
                "Check failed: phy_capacity / sizeof\\(Dtype\\) >= capacity ");
   EXPECT_DEATH(b.reshape({2, 0, 3}, true), "Check failed: y >= 1 blob invalid dim : 0");
+  EXPECT_DEATH(b.reshape({}, true), "Check failed: ");
+}
+
+TEST(BlobDeathTest, CopiesAndDownsamplesThatDoNotFitAreFatal) {
+  int mem[] = {1, 2, 3, 4, 5, 6, 7, 8}, out[] = {0, 0};
+  BlobLine<int> line(mem, 2, 4, 3), shorter(mem, 1, 4, 3), narrower(mem, 2, 4, 2);
+  EXPECT_TRUE(line.sameShape(BlobLine<int>(mem, 2, 3, 3)));  // strides may differ
+  EXPECT_DEATH(line.copy_from(shorter), "Check failed: ");
+  EXPECT_DEATH(line.copy_from(narrower), "Check failed: ");
+  // The target is one row of two elements, just enough for the halves of 2 rows of 4.
+  BlobPlane<int> target(out, 1, 1, 2, 2), tight(out, 1, 1, 1, 1);
+  BlobPlane<int> even(mem, 1, 2, 4, 4), tall(mem, 1, 4, 2, 2);
+  BlobPlane<int> oddWidth(mem, 1, 2, 4, 3), oddHeight(mem, 1, 1, 4, 4);
+  target.downsample_2_from(even);
+  EXPECT_THAT(out, ElementsAre(1, 3));
+  EXPECT_DEATH(target.downsample_2_from(oddWidth), "Check failed: ");
+  EXPECT_DEATH(target.downsample_2_from(oddHeight), "Check failed: ");
+  EXPECT_DEATH(target.downsample_2_from(tall), "Check failed: ");  // two rows into one
+  EXPECT_DEATH(tight.downsample_2_from(even), "Check failed: ");   // two columns into one
 }
 
 TEST(BlobDeathTest, FailedMappingAndUnmappingAreFatal) {
@@ -181,6 +290,11 @@
   EXPECT_DEATH(a.distance(b), kMessage);
   EXPECT_DEATH(a.similarity(empty), kMessage);  // one side without a shape, either side
   EXPECT_DEATH(empty.copy_from(a), kMessage);
+  // Two rows and stride 3 as in a, but only two used elements per row.
+  float mem[6] = {};
+  ViewMap<float> padded(mem, 2, 3, 2);
+  EXPECT_DEATH(a.distance(padded), kMessage);
+  EXPECT_DEATH(padded.copy_from(a), kMessage);
 }
 
 }  // namespace
